Tighten the font and frame checks in the appearance tests. Today the loops over the sheet's text fields would pass on an empty list. A chosen font is checked on one date of the three that take it. The way back from the 3-D look is never tried, and neither is its unticked state after a restart. An added field is skipped once the program restarts. We want these cases covered, along with the frame thickness a field reports, the unframed edge all round and the text's place in each look. Failures should name the fields at fault.

The appearance tests repeat one pattern: loop over `form->plainTextFields()` or `dates()`, check one property per field, and append the object name to the message. This reads well for a single property, but it has two weaknesses. The loop body never runs when the list is empty, so the check then passes without having looked at anything. And the border and the 3-D flag are checked in separate places, so no single check says what a field's whole look should be.

The second weakness shows most clearly in the frame test. After the border command the test looks only at `isBordered()`, and after the 3-D command only at `is3D()`. If the 3-D command dropped the border as a side effect, the check right after it would still pass. The two flags belong together, because the user sees their combination.

A third value depends on both flags. `SheetEdit::clientFrame()` reports 2 for a bordered 3-D field, 1 for a bordered flat one and 0 without a border, and the move-and-resize zones are counted from it; `DateEdit::clientFrame()` reports 1 or 0. The checks in these tests do not look at it, yet the look commands are exactly what changes it.

I therefore want one function, `hasLook`, that takes the expected border and 3-D state, derives the thickness and compares all three values. For an edit with the border on and the 3-D edge on, it expects `isBordered()` true, `is3D()` true and a frame of 2. If the 3-D command turned the border off, the present check `EXPECT_TRUE(edit->is3D())` would still pass, while `hasLook(edit, true, true)` fails and prints a border of 0 and a frame of 0 instead of 1 and 2.

For whole lists I add a template, `everyField`, which runs a check on every entry and collects each failing field's object name and reason into one message. It also refuses an empty list. With zero text fields, the present loop makes no comparison and the test moves on; the new helper fails with "there is no field to check". Adding an `ASSERT_FALSE(isEmpty())` before every loop would also work, but it has to be remembered each time and gives no summary of the failing fields.

The helpers return `::testing::AssertionResult`, as `sameFont` already does. The alternative is a void helper with `EXPECT_` calls inside, but that reports the helper's own line rather than the line in the test, unless every call is wrapped in a trace. Returning a result keeps the failure at the calling line and lets `sameFont` be reused as it stands.

The chosen-font test checks only `DATE` after the command, although the cancel test already shows that `DATE`, `DATE_ACTE` and `DDG` all take the font. Suppose `DDG` kept Verdana when DejaVu Serif at 14 points is chosen: the present test passes, and the new one names `DDG` with both fonts. A small list, `datesWithTheFont`, keeps those three names in one place for both tests. For `DDN` I compare the whole font with the one it had before the command, and I keep the Verdana check, so a change of its size or style is caught too.

The check after the restart needs care. The comment there says that the designed fields keep their bold, because the reading only adds styles. Demanding the exact chosen font would therefore be wrong. I build the expected font from `chosen` and copy the field's own bold into it, so family, size, italic, underline and strike-out are still compared exactly, as before. The dates get the same treatment: their own styles, with Verdana and 12 points expected. That keeps the check to the claims the test already makes about the dates.

The frame test adds a field but gives it no text, and after the restart it skips any field whose `tag` is not zero. The font test gives its added field the text "note" and says that this gets it listed at the saving. Without a text, the field in the frame test probably does not come back at all, so the skip may hide nothing. I give it the same text and look it up as `NOUVEAU_1` after the restart, the name the font test already relies on. The comment in the frame test states that such a field comes back flat and framed, so I check precisely that, while the designed fields must come back unframed and 3-D.

From that point the commands can run the other way. Ticking the border again and unticking 3-D must leave every field framed and flat, the added one included. Ticking 3-D once more must give them all a frame of 2, which proves that the restored field follows the commands again. After a last untick and a second restart, the border must be ticked and 3-D unticked, with every field framed and flat. The present test saves only an unticked border and a ticked 3-D look, so a reading that always turned 3-D on would go unnoticed.

One thing I leave out deliberately: the dates' frames straight after the first restart, while the border is still unticked. The present test makes no claim about them there, and I should not invent one. I check the dates only after a border command has run, where the expected frame is already established.

In the drawing test, eight points on the outline are checked for the flat frame, but the unframed field is checked at two opposite corners only, and only while its 3-D flag is set. A stray line along the top would leave pixel (w / 2, 0) dark and still pass if both corners were white. I name the eight points `outline` and check them all for the unframed field, with the 3-D flag on and then off. Framing the flat field again must reproduce the first image exactly, which shows that drawing depends on the current look and not on the looks before it.

The test on the text's place tries three of the four combinations of border and 3-D; unframed and flat is missing. That is the state a field with a flat frame takes when its border goes away, so it matters for the printing case that the comment above the test describes. A short table of looks covers it and returns to the framed flat state at the end, each one compared with the same `framed` rectangle.

The program itself is untouched, and every comparison made today stays, either as it is or inside a helper. Two expectations go further than what the tests already establish: that unticking 3-D flattens the fields, and that this state is saved. They mirror what the border command already does in both directions, so I expect them to hold, but they are the ones to look at first when the tests run. If one of them fails, it probably points at the command or the configuration rather than at the helpers.

@@ -27,6 +27,19 @@
     }
 
     QList<DateEdit *> dates() const { return {dateField(form, "DATE"), dateField(form, "DATE_ACTE"), dateField(form, "DDN"), dateField(form, "DDG")}; }
+
+    // The dates the font command reaches: all but DDN.
+    QList<DateEdit *> datesWithTheFont() const { return {dateField(form, "DATE"), dateField(form, "DATE_ACTE"), dateField(form, "DDG")}; }
+
+    // The plain text fields the sheet is made with, without the added ones.
+    QList<SheetEdit *> designedFields() const
+    {
+        QList<SheetEdit *> designed;
+        for (SheetEdit *edit : form->plainTextFields())
+            if (edit->tag == 0)
+                designed << edit;
+        return designed;
+    }
 };
 
 // Name, size and every style, the things the font command hands over.
@@ -38,6 +51,57 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toString().toStdString() << " instead of "
                                          << expected.toString().toStdString();
+}
+
+// Every field of the list passes the check. The failure names each field that
+// does not, with its reason; an empty list fails, since it checks nothing.
+template <typename Field, typename Check>
+::testing::AssertionResult everyField(const QList<Field *> &fields, Check check)
+{
+    if (fields.isEmpty())
+        return ::testing::AssertionFailure() << "there is no field to check";
+    QStringList wrong;
+    for (Field *field : fields) {
+        const ::testing::AssertionResult result = check(field);
+        if (!result)
+            wrong << QStringLiteral("%1: %2").arg(field->objectName(), QString::fromUtf8(result.message()));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+template <typename Field>
+::testing::AssertionResult allHaveFont(const QList<Field *> &fields, const QFont &expected)
+{
+    return everyField(fields, [&expected](const Field *field) { return sameFont(field->font(), expected); });
+}
+
+// The whole look of a text field: its border, its 3-D edge and the thickness
+// of the frame they make, which the move-and-resize zones start from.
+::testing::AssertionResult hasLook(const SheetEdit *edit, bool bordered, bool sunken)
+{
+    const int frame = bordered ? (sunken ? 2 : 1) : 0;
+    if (edit->isBordered() == bordered && edit->is3D() == sunken && edit->clientFrame() == frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "border " << edit->isBordered() << ", 3-D " << edit->is3D() << ", frame "
+                                         << edit->clientFrame() << " instead of " << bordered << ", " << sunken
+                                         << ", " << frame;
+}
+
+::testing::AssertionResult allHaveLook(const QList<SheetEdit *> &edits, bool bordered, bool sunken)
+{
+    return everyField(edits, [=](const SheetEdit *edit) { return hasLook(edit, bordered, sunken); });
+}
+
+// The dates know the flat frame only.
+::testing::AssertionResult allFramed(const QList<DateEdit *> &dates, bool framed)
+{
+    return everyField(dates, [framed](const DateEdit *date) -> ::testing::AssertionResult {
+        if (date->isFramed() == framed && date->clientFrame() == (framed ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "framed " << date->isFramed() << ", frame " << date->clientFrame();
+    });
 }
 
 TEST_F(AppearanceTest, CancellingTheFontDialogGivesEveryPlainFieldTheFontOfNom)
@@ -64,12 +128,10 @@
     actionOf(form, "fieldsFontAction")->trigger();
 
     EXPECT_TRUE(sameFont(offered, reference));
-    for (SheetEdit *edit : form->plainTextFields())
-        EXPECT_TRUE(sameFont(edit->font(), reference)) << edit->objectName().toStdString();
+    EXPECT_TRUE(allHaveFont(form->plainTextFields(), reference));
     EXPECT_EQ(textField(form, "TARIF_3")->font().pointSize(), 12);
     EXPECT_EQ(textField(form, "TARIF_4")->font().pointSize(), 12);
-    for (DateEdit *date : {dateField(form, "DATE"), dateField(form, "DATE_ACTE"), dateField(form, "DDG")})
-        EXPECT_TRUE(sameFont(date->font(), reference)) << date->objectName().toStdString();
+    EXPECT_TRUE(allHaveFont(datesWithTheFont(), reference));
     EXPECT_TRUE(sameFont(dateField(form, "DDN")->font(), birth));
     // Colours are not the font's business.
     EXPECT_EQ(textField(form, "ACTE_1")->palette().color(QPalette::Text).name(), QColor(Qt::red).name());
@@ -88,52 +150,49 @@
     };
     SheetEdit *added = addField();
     added->setText(QStringLiteral("note"));   // listed at the saving, back after the restart
+    const QFont birth = dateField(form, "DDN")->font();
     actionOf(form, "fieldsFontAction")->trigger();
-    for (SheetEdit *edit : form->plainTextFields())
-        EXPECT_TRUE(sameFont(edit->font(), chosen)) << edit->objectName().toStdString();
-    EXPECT_TRUE(sameFont(dateField(form, "DATE")->font(), chosen));
+    EXPECT_TRUE(allHaveFont(form->plainTextFields(), chosen));
+    EXPECT_TRUE(allHaveFont(datesWithTheFont(), chosen));
+    EXPECT_TRUE(sameFont(dateField(form, "DDN")->font(), birth));
     EXPECT_EQ(dateField(form, "DDN")->font().family(), QStringLiteral("Verdana"));
 
     restart();
     // Name, size and the styles that were on; the designed fields keep the
     // bold they were made with, since the reading only adds styles.
-    for (SheetEdit *edit : form->plainTextFields()) {
-        const std::string name = edit->objectName().toStdString();
-        EXPECT_EQ(edit->font().family(), chosen.family()) << name;
-        EXPECT_EQ(edit->font().pointSize(), 14) << name;
-        EXPECT_TRUE(edit->font().italic()) << name;
-        EXPECT_TRUE(edit->font().strikeOut()) << name;
-        EXPECT_FALSE(edit->font().underline()) << name;
-    }
+    EXPECT_TRUE(everyField(form->plainTextFields(), [&chosen](const SheetEdit *edit) {
+        QFont expected = chosen;
+        expected.setBold(edit->font().bold());
+        return sameFont(edit->font(), expected);
+    }));
     EXPECT_NE(form->findChild<SheetEdit *>(QStringLiteral("NOUVEAU_1")), nullptr);
     // The dates' font is not kept.
-    for (DateEdit *date : dates()) {
-        EXPECT_EQ(date->font().family(), QStringLiteral("Verdana")) << date->objectName().toStdString();
-        EXPECT_EQ(date->font().pointSize(), 12) << date->objectName().toStdString();
-    }
+    EXPECT_TRUE(everyField(dates(), [](const DateEdit *date) {
+        QFont expected = date->font();
+        expected.setFamily(QStringLiteral("Verdana"));
+        expected.setPointSize(12);
+        return sameFont(date->font(), expected);
+    }));
 }
 
 TEST_F(AppearanceTest, FrameTakesTheDatesAlong3DLeavesThemAloneAndBothAreKept)
 {
     SheetEdit *added = addField();
+    added->setText(QStringLiteral("note"));   // so that it comes back after the restart
     ASSERT_TRUE(actionOf(form, "borderAction")->isChecked());
     ASSERT_FALSE(actionOf(form, "threeDAction")->isChecked());
 
     actionOf(form, "borderAction")->trigger();
-    for (SheetEdit *edit : form->plainTextFields())
-        EXPECT_FALSE(edit->isBordered()) << edit->objectName().toStdString();
-    for (DateEdit *date : dates())
-        EXPECT_FALSE(date->isFramed()) << date->objectName().toStdString();
+    EXPECT_TRUE(allHaveLook(form->plainTextFields(), false, false));
+    EXPECT_TRUE(allFramed(dates(), false));
     actionOf(form, "borderAction")->trigger();
-    for (SheetEdit *edit : form->plainTextFields())
-        EXPECT_TRUE(edit->isBordered()) << edit->objectName().toStdString();
-    for (DateEdit *date : dates())
-        EXPECT_TRUE(date->isFramed()) << date->objectName().toStdString();
+    EXPECT_TRUE(allHaveLook(form->plainTextFields(), true, false));
+    EXPECT_TRUE(allFramed(dates(), true));
 
     const QImage dateBefore = dateField(form, "DATE")->grab().toImage();
     actionOf(form, "threeDAction")->trigger();
-    for (SheetEdit *edit : form->plainTextFields())
-        EXPECT_TRUE(edit->is3D()) << edit->objectName().toStdString();
+    EXPECT_TRUE(allHaveLook(form->plainTextFields(), true, true));
+    EXPECT_TRUE(allFramed(dates(), true));
     EXPECT_TRUE(added->is3D());
     EXPECT_EQ(dateField(form, "DATE")->grab().toImage(), dateBefore);
 
@@ -143,12 +202,23 @@
     restart();
     EXPECT_FALSE(actionOf(form, "borderAction")->isChecked());
     EXPECT_TRUE(actionOf(form, "threeDAction")->isChecked());
-    for (SheetEdit *edit : form->plainTextFields()) {
-        if (edit->tag != 0)
-            continue;
-        EXPECT_FALSE(edit->isBordered()) << edit->objectName().toStdString();
-        EXPECT_TRUE(edit->is3D()) << edit->objectName().toStdString();
-    }
+    EXPECT_TRUE(allHaveLook(designedFields(), false, true));
+    EXPECT_TRUE(hasLook(textField(form, "NOUVEAU_1"), true, false));
+
+    // The commands take the field that came back along with the others.
+    actionOf(form, "borderAction")->trigger();
+    EXPECT_TRUE(allFramed(dates(), true));
+    actionOf(form, "threeDAction")->trigger();
+    EXPECT_TRUE(allHaveLook(form->plainTextFields(), true, false));
+    actionOf(form, "threeDAction")->trigger();
+    EXPECT_TRUE(allHaveLook(form->plainTextFields(), true, true));
+
+    // The opposite looks are kept as well: framed, and flat again.
+    actionOf(form, "threeDAction")->trigger();
+    restart();
+    EXPECT_TRUE(actionOf(form, "borderAction")->isChecked());
+    EXPECT_FALSE(actionOf(form, "threeDAction")->isChecked());
+    EXPECT_TRUE(allHaveLook(form->plainTextFields(), true, false));
 }
 
 // The flat frame is one dark line; the 3-D edge is sunken, dark above and
@@ -161,9 +231,12 @@
 
     QImage flat = edit->grab().toImage();
     const int w = flat.width(), h = flat.height();
-    for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, 0),
-                          QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
-        EXPECT_LT(lightness(flat, corner.x(), corner.y()), 64) << corner.x() << "," << corner.y();
+    // The corners and the middle of each side.
+    const QList<QPoint> outline = {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+                                   QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)};
+    EXPECT_TRUE(hasLook(edit, true, false));
+    for (QPoint edge : outline)
+        EXPECT_LT(lightness(flat, edge.x(), edge.y()), 64) << edge.x() << "," << edge.y();
     EXPECT_EQ(flat.pixelColor(1, 1).name(), QStringLiteral("#ffffff"));
     EXPECT_EQ(flat.pixelColor(w - 2, h - 2).name(), QStringLiteral("#ffffff"));
 
@@ -187,10 +260,20 @@
     for (QPoint inside : {QPoint(2, 2), QPoint(w - 3, h - 3), QPoint(w / 2, h - 3), QPoint(w - 3, h / 2)})
         EXPECT_EQ(sunken.pixelColor(inside).name(), white) << inside.x() << "," << inside.y();
 
+    // Without its border the field has no edge, whatever its 3-D look.
     edit->setBordered(false);
-    const QImage bare = edit->grab().toImage();
-    EXPECT_EQ(bare.pixelColor(0, 0).name(), QStringLiteral("#ffffff"));
-    EXPECT_EQ(bare.pixelColor(w - 1, h - 1).name(), QStringLiteral("#ffffff"));
+    for (bool threeD : {true, false}) {
+        edit->set3D(threeD);
+        EXPECT_TRUE(hasLook(edit, false, threeD));
+        const QImage bare = edit->grab().toImage();
+        for (QPoint edge : outline)
+            EXPECT_EQ(bare.pixelColor(edge).name(), white) << edge.x() << "," << edge.y() << " 3-D " << threeD;
+    }
+
+    // Framed and flat again, it is drawn as it was at first.
+    edit->setBordered(true);
+    EXPECT_TRUE(hasLook(edit, true, false));
+    EXPECT_EQ(edit->grab().toImage(), flat);
 }
 
 // Printing takes the frames away: the text must not move with them, or it
@@ -212,10 +295,12 @@
     edit->set3D(false);
     const QRect framed = inkBox();
     ASSERT_FALSE(framed.isEmpty());
-    edit->set3D(true);
-    EXPECT_EQ(inkBox(), framed);
-    edit->setBordered(false);
-    EXPECT_EQ(inkBox(), framed);
+    struct Look { bool bordered; bool sunken; };
+    for (const Look &look : {Look{true, true}, Look{false, true}, Look{false, false}, Look{true, false}}) {
+        edit->setBordered(look.bordered);
+        edit->set3D(look.sunken);
+        EXPECT_EQ(inkBox(), framed) << "border " << look.bordered << ", 3-D " << look.sunken;
+    }
 }
 
 // At the first show the tick follows the label's restored visibility, and a
